The Gdi tests leave several promises of the drawing helpers unchecked. Nothing exercises the focus rectangle, although it has to vanish when it is drawn a second time. Lines that run left or up, inverted rectangles, the horizontal edge of ToQRect and the bottom edge of FromQRect at the int limits, the round trip of an empty rectangle, the highlight-text and button-text colours, and the blue byte of a colour value are also untested. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as stray pixels in a control.

The helpers in views/Gdi.h exist to give owner-drawn controls exact pixel semantics, so the tests are worth only as much as the pixels and values they pin down. The present checks mostly take the easy direction of each rule. The fill case tries an empty rectangle but no inverted one, and the one-pixel line goes from (2, 2) to (3, 2), which is to the right. A helper that is correct in these directions and wrong in the opposite ones would pass.

The largest hole is DrawFocusRect. Its declaration promises a dotted rectangle, drawn by inverting pixels so that a second call removes it. That is the kind of promise that breaks quietly: if the second call starts its dots at another pixel, or paints instead of inverting, the control keeps a residue of old focus marks. I want one case that draws the rectangle once, examines the pixels, draws it again and compares the result with a fresh canvas.

I do not want to pin the dot pattern itself. The declaration says dotted, but it does not say whether the first dot sits on the corner or beside it, and a test that fixes the phase would reject a correct implementation. What follows from the promise is weaker but still useful. On white, each changed pixel has to be black, each changed pixel has to lie on the outline, and the number of changed pixels has to be more than zero and less than the whole outline.

For the rectangle {1, 1, 7, 6} the outline is easy to count. It is six pixels wide and five high, because right and bottom are exclusive, so the outline holds 6 + 6 + 3 + 3 = 18 pixels. A solid frame gives 18 and fails the upper bound, while a call that draws nothing gives 0 and fails the lower one. A frame that treats the right edge as inclusive reaches column 7, and any dot there fails the outline check. A small helper, OnOutline, builds on Rect::Contains and keeps that condition readable.

The lower bound also protects the second half of the case. Comparing the image with Canvas() after two calls would succeed trivially if DrawFocusRect did nothing at all. Since the count is checked after the first call, the comparison at the end really shows that something was drawn and then taken back. I close the painter before each reading, as the other drawing cases do, and compare with image == Canvas() inside EXPECT_TRUE, since a printed QImage would not help anyone.

For LineCursor the rule is that a line covers its start pixel and stops one pixel short of its end, whichever way it runs. The likely mistake is to sort the two ends and then drop the larger one. Going right or down, that gives the correct result. Going from (6, 1) to (2, 1), the rule asks for columns 3 to 6, whereas the sorted version paints columns 2 to 5. Comparing all 64 pixels makes that fail at both (2, 1) and (6, 1), and the same holds for an upward line on column 1 from row 6 to row 3, which has to cover rows 4 to 6.

I considered drawing a closed outline instead, because it uses all four directions at once. It is weaker, however: if a leftward line wrongly covered both of its ends, the neighbouring line would cover the extra corner anyway and the picture would look right. Two separate open lines hide nothing, so I prefer them.

The one-pixel case with an opaque background deserves the same treatment, since a line with a single pixel is where the start and the last drawn pixel coincide. Next to (2, 2) to (3, 2) I want a line from (5, 5) to (4, 5) and one from (6, 3) to (6, 2). Each has to blacken its start pixel and leave its end pixel white. The coordinates are far enough apart that none of the three lines can cover for another.

For FillSolidRect the existing loop already compares the whole canvas, so inverted rectangles only need further calls before it. The rectangle {6, 4, 3, 7} is inverted horizontally, {4, 6, 7, 4} vertically, and {7, 7, 5, 5} both ways. If the helper normalised its argument, the first would paint columns 3 to 5 on rows 4 to 6 in blue, and the loop would report (3, 4). With the documented behaviour all of them stay white, so the expected picture does not change.

The conversion checks cover ordinary values in both directions and FromQRect's right edge at INT32_MAX. I want the counterparts on the other axis: an exclusive right of INT32_MIN has to stay INT32_MIN in ToQRect, and an inclusive bottom of INT32_MAX has to stay INT32_MAX in FromQRect. The empty rectangle {5, 5, 5, 8} is worth a check too. Its inclusive right is 4, so the QRect reports itself as empty, and adding one on the way back restores 5.

In the colour case the palette sets the highlight and button roles, and only two colour values are converted: 0xC0 for red and 0x8000 for green. Nothing there would notice if the blue byte were dropped. The value 0x030201 has to give QColor(1, 2, 3), which fixes the position of all three bytes at once, and 0xFF030201 has to give the same colour, because FromColorRef masks each component and never reads the top byte.

Of the remaining system colours I take only kColorHighlightText and kColorBtnText, whose palette roles, HighlightedText and ButtonText, are their direct counterparts in Qt. For the window and gray text indices more than one role or colour group is plausible, and the declarations do not decide between them, so a check would only record a guess. I set both roles in the Active group, as the present lines do for the other two, with values that differ from each other so that a mix-up shows.

@@ -23,6 +23,12 @@
     return image;
 }
 
+// True for the outermost pixels among those the rectangle holds.
+bool OnOutline(const Rect &r, int x, int y)
+{
+    return r.Contains(x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
 TEST(Gdi, FillCoversExactlyTheExclusiveRectangle)
 {
     QImage image = Canvas();
@@ -32,6 +38,10 @@
         // Left equals right, so no column qualifies; the pixel loop below expects column 5 to stay
         // white.
         FillSolidRect(painter, {5, 5, 5, 8}, Qt::blue); // empty
+        // Inverted rectangles are not normalised: they fill nothing either.
+        FillSolidRect(painter, {6, 4, 3, 7}, Qt::blue); // right < left
+        FillSolidRect(painter, {4, 6, 7, 4}, Qt::blue); // bottom < top
+        FillSolidRect(painter, {7, 7, 5, 5}, Qt::blue); // both
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -64,6 +74,25 @@
     EXPECT_FALSE(black(7, 7));
 }
 
+TEST(Gdi, LinesRunningLeftOrUpAlsoLeaveOutTheirEndPixel)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        LineCursor pen(painter);
+        pen.MoveTo(6, 1);
+        pen.LineTo(2, 1); // 6 down to 3 on row 1
+        pen.MoveTo(1, 6);
+        pen.LineTo(1, 3); // 6 down to 4 on column 1
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = (y == 1 && x >= 3 && x <= 6) || (x == 1 && y >= 4 && y <= 6);
+            EXPECT_EQ(image.pixelColor(x, y), drawn ? QColor(Qt::black) : QColor(Qt::white)) << x << "," << y;
+        }
+}
+
 TEST(Gdi, OnePixelLineIsDrawnAlsoWithAnOpaqueBackground)
 {
     QImage image = Canvas();
@@ -74,9 +103,44 @@
         LineCursor pen(painter);
         pen.MoveTo(2, 2);
         pen.LineTo(3, 2);
+        pen.MoveTo(5, 5);
+        pen.LineTo(4, 5); // to the left
+        pen.MoveTo(6, 3);
+        pen.LineTo(6, 2); // upwards
     }
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(6, 3), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(6, 2), QColor(Qt::white));
+}
+
+TEST(Gdi, FocusRectInvertsDotsOnItsOutlineAndASecondCallRemovesThem)
+{
+    const Rect rect{1, 1, 7, 6};
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        DrawFocusRect(painter, rect);
+    }
+    int inverted = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            ++inverted;
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+            EXPECT_TRUE(OnOutline(rect, x, y)) << x << "," << y;
+        }
+    // Dotted: some of the 18 outline pixels are inverted and some are not. Which ones is left open.
+    EXPECT_GT(inverted, 0);
+    EXPECT_LT(inverted, 18);
+    {
+        QPainter painter(&image);
+        DrawFocusRect(painter, rect);
+    }
+    EXPECT_TRUE(image == Canvas());
 }
 
 TEST(Gdi, RectangleConversionsSaturateInsteadOfOverflowing)
@@ -93,6 +157,13 @@
     // This QRect is given by position and size: 1 + 3 = 4 on the right, 2 + 4 = 6 at the bottom.
     EXPECT_EQ(FromQRect(QRect(1, 2, 3, 4)), (Rect{1, 2, 4, 6}));
     EXPECT_EQ(ToQRect({1, 2, 4, 6}), QRect(1, 2, 3, 4));
+    // The right edge of the one and the bottom edge of the other saturate as well.
+    EXPECT_EQ(ToQRect({INT32_MAX, 0, INT32_MIN, 10}).right(), INT32_MIN);
+    EXPECT_EQ(FromQRect(QRect(QPoint(0, 0), QPoint(3, INT32_MAX))).bottom, INT32_MAX);
+    // An empty rectangle gets an inclusive right of 4, left of its left edge, and comes back as it was.
+    const Rect empty{5, 5, 5, 8};
+    EXPECT_TRUE(ToQRect(empty).isEmpty());
+    EXPECT_EQ(FromQRect(ToQRect(empty)), empty);
 }
 
 TEST(Gdi, SystemColoursComeFromThePalette)
@@ -100,11 +171,18 @@
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Button, QColor(4, 5, 6));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(7, 8, 9));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(10, 11, 12));
     EXPECT_EQ(GetSysColor(kColorHighlight, palette), QColor(1, 2, 3));
     EXPECT_EQ(GetSysColor(kColorBtnFace, palette), QColor(4, 5, 6));
+    EXPECT_EQ(GetSysColor(kColorHighlightText, palette), QColor(7, 8, 9));
+    EXPECT_EQ(GetSysColor(kColorBtnText, palette), QColor(10, 11, 12));
     // Red is the lowest byte and green the next: 0xC0 is red 192, 0x8000 is green 0x80 = 128.
     EXPECT_EQ(FromColorRef(0xC0), QColor(192, 0, 0));
     EXPECT_EQ(FromColorRef(0x8000), QColor(0, 128, 0));
+    // Blue is the third byte, and the top byte does not count.
+    EXPECT_EQ(FromColorRef(0x030201), QColor(1, 2, 3));
+    EXPECT_EQ(FromColorRef(0xFF030201), QColor(1, 2, 3));
 }
 
 } // namespace
